The finale round-trip test claims that its closing byte comparison covers the fields that have no lookup of their own. It does not: a source key that the compiler ignores is missing from both compiles, so the bytes still match and the test passes. The test should check in the dump the object positions and the chain names, sounds, times and tuning values that it now leaves to that comparison. The numbers it newly checks for the evil shaman and the battle should be unlikely to match a class default. The comments should say what each check can show.

The test compiles the finale source, dumps the binary to `finale_out.ini`, looks up some keys there, compiles the dump again and compares `finale.bin` with `finale2.bin`. The comment above the final `EXPECT_EQ(first, second)` says the comparison reaches the fields without a lookup, because a value changed on the way through the dump alters the bytes. That reason holds for faults in the dump, but not for faults in the first read of the source.

The comparison sets one compile against another, and both probably use the same class readers. If a reader misses a key, the first binary holds whatever the class starts with, the dump repeats that value or leaves it out, and the second binary holds it again. The two files are equal although the source's value never got in. Only a lookup that compares the dump with the source's own value can notice this. The coordinates, `explosionSound`, `attackTimeout`, `leafY` and several other keys have no such lookup today.

Take `attackTimeout=4000` in `[EvilShaman]` and suppose the reader passes over it. Under the present lines nothing asks for the key, both binaries agree and the test passes. With the new lines the source says 4100 and the dump is asked for 4100. A missing key reads as 0 and a written default reads as that default, so the check fails unless the default happens to be 4100. Likewise, if `x=880` of `[PrincessInCage]` were lost, the object would stay at 0 in both binaries. The new position check would then report 0 against 880, with the section name in the message.

For the positions I use a small table, `kPlaces`, with the section name and both coordinates of all nine objects, and one loop over it. Eighteen separate lookups would say the same with more noise. Parsing `kSource` to derive the expectations is the other option, but it would use the ini reader on both sides, and a fault there could cancel itself out again. Literal numbers keep the expectation independent. None of the coordinates is 0, so the default passed to `iniGetInt` cannot be mistaken for a real position.

The remaining keys get direct lookups in the style the test already has, because they differ in name and type and a table would gain nothing. They cover `explosionSound`, the grandpa's `chainName0` and `Person_Get_Resource_Time`, the dragon's `chainName1`, three numbers of the evil shaman and two of the battle. `iniGetInt` also suits a field that is written with decimals, since it stops at the decimal point and every expected value is whole.

I also move five source numbers off their round values: `radius` to 95, `attackTimeout` to 4100, `attackPeriodMin` to 12100, `leafY` to -65 and `alphaShowTime` to 1550. I do not know the class defaults, but round numbers such as 4000 or 1500 are the kind a class might start with. If the source repeats a default, a lookup cannot tell a value that was read from one that was never touched. The new numbers stay close to the old ones, and `attackPeriodMin` remains below the `attackPeriodMax` of 16000, so the level data stays sensible.

The byte comparison keeps its place and its strictness. It still proves that the dump is a faithful source for the first binary, which single lookups cannot prove for the whole record. Its comment has to change, though, because it promises more than the comparison delivers. The comment above the test should likewise say which side each check compares, so that whoever adds a key to the source knows to add a lookup too.

The new lookups rest on the dump writing these keys under the names the source uses, which is what the existing lookups for `bombPlacedSound`, `chainName3` and `soundFree` already expect of their own keys. That the writers treat the other keys the same way is probable, and running the test has to confirm it. A failure there would mean that a key is not read or not written back, which is the fault this test is meant to show.

@@ -26,19 +26,39 @@
     "[Grandpa]\ntype=cBomberGrandpa\nx=400\ny=500\nchainName0=Chain1\nchainName3=Chain4\n"
     "Person_Get_Resource_Time=1500\n"
     "[Dragon]\ntype=cChinaDragon\nx=600\ny=200\nchainName1=Chain2\nsoundFree=DragonFree\n"
-    "[EvilShaman]\ntype=cEvilShaman\nx=700\ny=250\nradius=90\nattackTimeout=4000\n"
-    "attackPeriodMin=12000\nattackPeriodMax=16000\n"
+    "[EvilShaman]\ntype=cEvilShaman\nx=700\ny=250\nradius=95\nattackTimeout=4100\n"
+    "attackPeriodMin=12100\nattackPeriodMax=16000\n"
     "[Rod1]\ntype=cEvilRod\nx=620\ny=300\n"
     "[Slot1]\ntype=cCrystalSlot\nx=300\ny=650\nrod=Rod1\n"
     "Person_Get_Resource_Time_MagicCrystals=1\n"
     "[GoodShaman]\ntype=cGoodShaman\nx=580\ny=230\n"
     "[PrincessInCage]\ntype=cPrincessInCage\nx=880\ny=380\n"
-    "[Battle]\ntype=bonus\nsubType=cDragonBattle\nx=640\ny=380\ntreeX=-200\nleafY=-60\n"
-    "alphaShowTime=1500\ntimeHappy=3000\nbattleSound=DragonBattle\n"
+    "[Battle]\ntype=bonus\nsubType=cDragonBattle\nx=640\ny=380\ntreeX=-200\nleafY=-65\n"
+    "alphaShowTime=1550\ntimeHappy=3000\nbattleSound=DragonBattle\n"
     "Person_Repair_Time_Weapons=1\n";
 
-// Two checks complement each other: single keys are looked up in the dump, then the dump is
-// compiled again and compared as a whole.
+// Where the source puts each object. No coordinate is 0, which is what a missing key reads as.
+struct sSourcePlace {
+    const char *section;
+    int x;
+    int y;
+};
+
+constexpr sSourcePlace kPlaces[] = {
+    {"Chain1", 500, 300},
+    {"Grandpa", 400, 500},
+    {"Dragon", 600, 200},
+    {"EvilShaman", 700, 250},
+    {"Rod1", 620, 300},
+    {"Slot1", 300, 650},
+    {"GoodShaman", 580, 230},
+    {"PrincessInCage", 880, 380},
+    {"Battle", 640, 380},
+};
+
+// Two checks complement each other: single keys are looked up in the dump, which holds it against
+// the source, then the dump is compiled again and compared as a whole, which holds it against the
+// first compile. A key added to the source needs a lookup of its own.
 TEST_F(FinaleMapTest, SourceCompilesDumpsAndCompilesToTheSameBytes) {
     leveltest::WriteIni("finale_src.ini", kSource);
     Map::sMapTail tail;
@@ -54,6 +74,20 @@
     // disk.
     iniUnloadAll();
     const char *out = "finale_out.ini";
+    for (const sSourcePlace &place : kPlaces) {
+        EXPECT_EQ(iniGetInt(out, place.section, "x", 0), place.x) << place.section;
+        EXPECT_EQ(iniGetInt(out, place.section, "y", 0), place.y) << place.section;
+    }
+    EXPECT_STREQ(iniGetString(out, "Chain1", "explosionSound", ""), "ChainExplosion");
+    EXPECT_STREQ(iniGetString(out, "Grandpa", "chainName0", ""), "Chain1");
+    EXPECT_EQ(iniGetInt(out, "Grandpa", "Person_Get_Resource_Time", 0), 1500);
+    EXPECT_STREQ(iniGetString(out, "Dragon", "chainName1", ""), "Chain2");
+    // These five are off the round values, so that a class default is unlikely to pass for them.
+    EXPECT_EQ(iniGetInt(out, "EvilShaman", "radius", 0), 95);
+    EXPECT_EQ(iniGetInt(out, "EvilShaman", "attackTimeout", 0), 4100);
+    EXPECT_EQ(iniGetInt(out, "EvilShaman", "attackPeriodMin", 0), 12100);
+    EXPECT_EQ(iniGetInt(out, "Battle", "leafY", 0), -65);
+    EXPECT_EQ(iniGetInt(out, "Battle", "alphaShowTime", 0), 1550);
     EXPECT_STREQ(iniGetString(out, "Chain1", "bombPlacedSound", ""), "BombPlaced");
     EXPECT_STREQ(iniGetString(out, "Grandpa", "chainName3", ""), "Chain4");
     EXPECT_STREQ(iniGetString(out, "Dragon", "soundFree", ""), "DragonFree");
@@ -70,8 +104,8 @@
     std::string second;
     ASSERT_TRUE(qvtest::ReadFile("finale.bin", &first));
     ASSERT_TRUE(qvtest::ReadFile("finale2.bin", &second));
-    // Reaches the fields that have no lookup above: a value changed on the way through the dump
-    // alters the bytes.
+    // A value changed on the way through the dump alters the bytes. A key that both compiles pass
+    // over leaves them equal, so only the lookups above can show that.
     EXPECT_EQ(first, second);
 }
 
